When the fake P2P server listens on an IPv6 wildcard address such as [::], a probe from an IPv4 sender is answered with an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as its mapped address, and the output shows that form too. The sender should get its real IPv4 address and port, and the output should show the same. Otherwise a device learns a candidate of the wrong family. Other senders keep today's results.

The header comment says that an answer carries the probe's source address as mapped address. The loop takes that address from `recvfrom` and passes `source` to `answer` unchanged. That is right when the socket and the sender have the same address family. An IPv6 socket bound to [::] usually accepts IPv4 datagrams too, unless the system restricts it to IPv6, and the kernel then reports an IPv4 sender in the IPv4-mapped form. The server hands that form on as if it were the sender's address.

This matters because a binding response encodes a socket address as either V4 or V6, and the P2P candidates treat the two differently: `compute_priority` takes an `is_ipv4` argument. Take a probe from 10.0.0.5:41641 to a server on [::]:3479. Today the mapped address is ::ffff:10.0.0.5 with port 41641, encoded as V6, and the output line is "answered [::ffff:10.0.0.5]:41641". The device would probably turn this into an IPv6 candidate for an address that is really IPv4. With the change, the mapped address is 10.0.0.5:41641, encoded as V4, and the line is "answered 10.0.0.5:41641". A probe from [::1]:5000 is not mapped, so it still gets [::1]:5000.

I put the conversion in a small function, `sender_address`, which returns its argument unchanged unless it is an IPv6 address for which `is_v4_mapped` holds. Boost.Asio's `make_address_v4` with the `v4_mapped` tag does the extraction. It throws for an address that is not mapped, so the check has to come first. The port is carried over, since only the address part is in a different form. One alternative is to make the socket IPv6-only, but then a server on [::] would stop answering IPv4 probes, which is a loss rather than a fix.

The other tempting approach is to overwrite `source` right after `recvfrom`. I avoid that because the same endpoint is stored in `Pending` and later passed to `sendto` on the IPv6 socket. Giving that socket an IPv4 endpoint would mean relying on the system to accept an address of another family. So the queued endpoint stays exactly as the socket saw it, and only the address given to `answer` and the one printed after sending are converted. The printed line has to follow as well, because otherwise the output would name a different address from the one in the answer. I also describe the behaviour in the header comment, since anyone who starts the server on [::] needs to know which form to expect.

A test should start the server on [::] with a free port, send a probe from an IPv4 socket on 127.0.0.1, and check that the response arrives with a V4 mapped address equal to the socket's own address and port. That covers the reporting and also the delivery through the unconverted endpoint. A second probe from ::1 should still come back with its IPv6 address. The first check needs a system where IPv6 sockets accept IPv4 traffic, so the test has to make sure of that setting.

@@ -7,8 +7,10 @@
 // 6) to the zero DeviceID carrying a BindMessage request, is answered after
 // --delay-ms with a Binding packet from the zero DeviceID whose response has the
 // probe's transaction id, `error` = --error (0) and the probe's source address
-// as mapped address. --silent reads probes but answers none. Anything else is
-// ignored. The program ends by itself after --max-seconds (status 0).
+// as mapped address. An IPv4 sender that reaches an IPv6 --listen address such as
+// [::] is reported, in the answer and in the output, by its IPv4 address.
+// --silent reads probes but answers none. Anything else is ignored. The program
+// ends by itself after --max-seconds (status 0).
 //
 // Standard output, one line each, flushed at once:
 //   "fake p2p server listening on <address>"
@@ -78,6 +80,18 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The address of a probe's sender, given the source address the socket saw: an
+// IPv6 socket sees an IPv4 sender as ::ffff:a.b.c.d, which becomes a.b.c.d with
+// the same port. Any other address is returned as it is. For reporting only:
+// datagrams go back to the address the socket saw.
+Endpoint sender_address(const Endpoint& seen) {
+    const auto ip = seen.address();
+    if (!ip.is_v6() || !ip.to_v6().is_v4_mapped())
+        return seen;
+    const auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    return Endpoint(v4, seen.port());
 }
 
 // The answer to a probe, or nothing when the datagram is no probe.
@@ -151,7 +165,7 @@
         while (!pending.empty() && pending.front().due <= now) {
             const auto& p = pending.front();
             if (::sendto(fd, p.bytes.data(), p.bytes.size(), 0, p.to.data(), static_cast<socklen_t>(p.to.size())) >= 0)
-                say("answered " + tarnwick_core::config::to_string(p.to));
+                say("answered " + tarnwick_core::config::to_string(sender_address(p.to)));
             pending.pop_front();
         }
         if (now >= end)
@@ -169,7 +183,7 @@
         if (n < 0)
             continue;
         source.resize(source_len);
-        auto reply = answer({datagram.data(), static_cast<std::size_t>(n)}, source, error);
+        auto reply = answer({datagram.data(), static_cast<std::size_t>(n)}, sender_address(source), error);
         if (reply && !silent)
             pending.push_back(Pending{Clock::now() + std::chrono::milliseconds(delay_ms), std::move(*reply), source});
     }
